When a tree is set again on a view that already has one, the user loses their place unless everything around it is open. If every folder is closed, the tree is opened again like a fresh one and the current entry is dropped. An open folder or the current entry below a closed folder is forgotten as well. Setting a tree again should leave open, closed and current entries as the user had them. A tree that shares no top-level entry with the previous one should open like a fresh tree, even if folders were open before.

SetTree empties the view and fills it with new items, so whatever the user has opened or chosen survives only if it is recorded before view->clear() and applied afterwards. The comment there promises that a tree shown again keeps what the user opened and where they are. The present lines keep that promise only when the interesting items are reachable through open parents.

The first gap is the test expanded.isEmpty(). It stands for two situations that have nothing in common: a view that had no items, and a view whose items are all closed. Both go to ExpandToFirstBranch and return, so a tree that the user closed on purpose springs open again. The current path is recorded just before, but this branch never uses it, because only Reopen looks for the current item.

The second gap is in Reopen. It returns as soon as an item's path is not in expanded, and that happens before MakeChildren is called for the item. ExpandedPaths does list an open item below a closed parent, and its comment admits that Reopen does not descend that far. The same early return hides the current item when it lies below a closed parent, a state Qt allows, because collapsing an item does not move the current index out of it.

Take a tree with the single top-level item "/", which holds "etc" and "home". The user opens "home", makes "etc" current and then closes "/". Under the present lines expanded holds one path, that of "home", and current is the path of "etc". Reopen looks at "/", finds its path missing from expanded and returns, so "/" is closed but no longer has "home" open or "etc" current below it. Under the new lines open holds the path of "home" and above holds "/". Reopen therefore makes the children of "/" without expanding it, makes "etc" current and expands "home" in its place, so opening "/" later shows "home" open as before.

A second input needs no closing at all. With two top-level items "C:" and "D:", nothing open and "D:" current, expanded is empty, so the present code takes the fresh branch and "D:" stops being current. With the new lines both names are found among the earlier top-level items, Reopen visits each of them, and "D:" becomes current again while both stay closed. The core reads the chosen entry back through SelectedTreeNode, so losing the current item is more than a cosmetic matter.

I gather what has to survive in one struct, TreePlace, because Reopen now needs three pieces of it and SetTree a fourth. Paths remain the right key: the ids in the items belong to a model, and a new model may number its nodes differently. The above set is what makes the descent affordable. Making all children and then looking for the remembered paths would also work, but it would create items for a whole catalog, which the comment at kChildrenPending explicitly wants to avoid. With above, Reopen goes below a closed item only when something remembered lies there.

AddPathsAbove walks from an item to its top-level ancestor and stops at the first path already in the set. That is safe because a path is only inserted by such a walk, which then continues upwards, so a known path has already brought its ancestors along. Many open folders below the same parent therefore do not repeat the whole climb.

Making an item current below a closed parent has a trap. When automatic scrolling is on, QTreeView scrolls to a new current item, and its scrollTo expands the closed parents on the way. A plain setCurrentItem would thus undo the closed state that I want to keep. SetCurrent checks whether every parent is expanded and switches automatic scrolling off for that one call when one of them is not. It then restores the earlier setting. For an item whose parents are all open the call scrolls as it does today. The order inside Reopen matters for this check: an item is expanded before its children are visited, so the parents have their final state when the current item is reached.

For the choice between a fresh tree and one shown again, I compare top-level paths. If at least one new top-level item was there before, the user's state applies, even when that state is fully closed. If none was, the old state says nothing about the new tree, and it opens like a fresh one. This also corrects the reverse case: today, open folders in an earlier tree with the top-level item "A" make a new tree with only "B" go through Reopen, where no path matches and "B" stays closed.

I considered comparing the old and new model pointers instead. That would be stricter, but a caller may well build a new model for the same catalog, and the present path comparison already supports that. The price of my choice is that a different catalog under the same top-level name inherits the closed state. I accept this, because open folders are carried over by name in the same way today.

A view that had no items has an empty topLevel set, so its first tree still goes to ExpandToFirstBranch, and a null tree still returns right after clear(). Entries that no longer exist in the new tree are not matched, and no error arises from them. The signal blocker stays in force over all of this, so the restoration is not taken for the user's action.

A test should set a tree, close everything and set it again, then check that the top-level item is still closed and still current. A second one should cover the "/" example, checking that "/" is closed, "home" is expanded and "etc" is current, preferably with the view visible, since only then does the scrolling trap show. The "C:" and "D:" case and the change from "A" to "B" complete the set.

@@ -4,8 +4,8 @@
  * then decides how a value is set; a control that is not found is passed over silently. Calls that
  * set a text, a value, a memo or a tree block the widget's signals, so the change is not taken for
  * the user's. Memos keep a mark between calls in a Qt property, and trees keep their model in
- * trees_, from which items are made as they are opened. All of it touches widgets and so belongs
- * on the GUI thread.
+ * trees_, from which items are made as they are opened; a tree set again keeps its open, closed
+ * and current items. All of it touches widgets and so belongs on the GUI thread.
  */
 #include "gui/qt_host.h"
 
@@ -390,19 +390,44 @@
     return parts.join(QChar(0x1f));
 }
 
+// How the user left a tree, in paths, so that it can be found again among new items.
+struct TreePlace {
+    QSet<QString> topLevel; // every top-level item
+    QSet<QString> open;     // the open items, also those below a closed parent
+    QSet<QString> above;    // the items with an open one or the current one below them
+    QString current;
+};
+
+// Adds the items above `item`. A path already in the set has brought its own parents along.
+void AddPathsAbove(const QTreeWidgetItem* item, QSet<QString>& paths) {
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+        const QString path = PathOf(item);
+        if (paths.contains(path)) return;
+        paths.insert(path);
+    }
+}
+
 // Visits only items made so far, so the cost follows what was opened and not the size of the
-// catalog. An open item below a closed parent is listed as well, but Reopen does not descend that
-// far.
-QStringList ExpandedPaths(QTreeWidget* view) {
-    QStringList paths;
-    for (QTreeWidgetItemIterator it(view); *it; ++it)
-        if ((*it)->isExpanded()) paths << PathOf(*it);
-    return paths;
-}
-
-// Items are made when their parent opens, so a catalog of a million names costs the window
-// only the items a person has opened. An item whose children are not made yet carries this
-// mark and shows an expand indicator.
+// catalog.
+TreePlace PlaceOf(QTreeWidget* view) {
+    TreePlace place;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        place.topLevel.insert(PathOf(view->topLevelItem(i)));
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        place.open.insert(PathOf(*it));
+        AddPathsAbove(*it, place.above);
+    }
+    if (const QTreeWidgetItem* item = view->currentItem()) {
+        place.current = PathOf(item);
+        AddPathsAbove(item, place.above);
+    }
+    return place;
+}
+
+// Items are made when their parent opens, or below a closed parent when Reopen looks for
+// something there, so a catalog of a million names costs the window only the items a person has
+// opened. An item whose children are not made yet carries this mark and shows an expand indicator.
 constexpr int kChildrenPending = Qt::UserRole + 1;
 
 // Makes one item without its children. The node's id is stored in the item and has meaning only
@@ -447,19 +472,31 @@
     }
 }
 
+// Makes the item current and leaves closed what is closed above it. Scrolling to the current item
+// would open its parents, so the view does not scroll to one that lies below a closed parent.
+void SetCurrent(QTreeWidget* view, QTreeWidgetItem* item) {
+    bool inSight = true;
+    for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
+        inSight = inSight && p->isExpanded();
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(scrolls && inSight);
+    view->setCurrentItem(item);
+    view->setAutoScroll(scrolls);
+}
+
 // Opens again what was open, and finds the current item again.
 void Reopen(const TreeModel& tree, QTreeWidget* view, QTreeWidgetItem* item,
-            const QSet<QString>& expanded, const QString& current) {
+            const TreePlace& place) {
     // Works from the top down, since an item's children must be made before their paths can be
-    // compared. The current item is set before the test for being open, as it may itself be
-    // closed.
+    // compared. A closed item stays closed, but is searched when something to find lies below it.
     const QString path = PathOf(item);
-    if (path == current) view->setCurrentItem(item);
-    if (!expanded.contains(path)) return;
+    const bool open = place.open.contains(path);
+    if (path == place.current) SetCurrent(view, item);
+    if (!open && !place.above.contains(path)) return;
     MakeChildren(tree, item);
-    item->setExpanded(true);
+    if (open) item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
-        Reopen(tree, view, item->child(i), expanded, current);
+        Reopen(tree, view, item->child(i), place);
 }
 
 } // namespace
@@ -484,23 +521,26 @@
     // MakeChildren themselves. Paths are taken before clear(), which deletes the items, and are
     // used instead of ids because a new model may number its nodes differently.
     const QSignalBlocker blocker(view);
-    // A tree shown again (an entry was chosen) keeps what the user opened and where they are.
-    const QStringList expanded = ExpandedPaths(view);
-    const QString current = view->currentItem() ? PathOf(view->currentItem()) : QString();
+    // A tree shown again (an entry was chosen) keeps what the user opened and closed and where
+    // they are.
+    const TreePlace place = PlaceOf(view);
     view->clear();
     if (!tree) return;
     QList<QTreeWidgetItem*> top;
     for (int id = tree->FirstTopLevel(); id != TreeModel::kNone; id = tree->At(id).nextSibling)
         top.append(MakeItem(*tree, id));
     view->addTopLevelItems(top);
-    // Nothing open means a view that was empty or fully closed; it is treated as a fresh tree.
-    if (expanded.isEmpty()) {
+    // A tree is fresh when none of its top-level items was there before. One that was fully closed
+    // is not, and stays closed.
+    bool shownBefore = false;
+    for (const QTreeWidgetItem* item : top)
+        shownBefore = shownBefore || place.topLevel.contains(PathOf(item));
+    if (!shownBefore) {
         ExpandToFirstBranch(*tree, view);
         return;
     }
-    const QSet<QString> open(expanded.begin(), expanded.end());
     for (QTreeWidgetItem* item : top)
-        Reopen(*tree, view, item, open, current);
+        Reopen(*tree, view, item, place);
 }
 
 std::shared_ptr<const TreeModel> QtHost::Tree(Shown item) {
